When the chart program cannot start because of the session bus, it finds out too late and explains it badly. With no session bus, a service name that is already owned, or a malformed name, it still creates the data folder and opens the bar store before giving up. If the name is taken, the message ends in a colon with no reason after it. If the name is malformed, the message asks whether another charting program is running. Please have these three cases refused before the data folder is touched, with a message that gives the real reason.

At present `main` settles `serviceName`, then resolves the data root, calls `mkpath` on it and opens the store. Only after that does it take the session bus connection, test `isConnected` and, once the object is registered, call `registerService`. A start that the bus is going to refuse has therefore already created the folder if it was missing and opened the SQLite file, which probably creates that file as well. None of that work is needed to learn that there is no bus or that the name is unavailable.

The message is the second half of the problem. The failure text always contains the question about another charting program, followed by a colon and `bus.lastError().message()`. When another program holds the name, the bus does not answer with an error. It sends a normal reply saying that the name was not granted, and Qt clears the connection's last error on such a reply, so the colon is followed by nothing. When the name is malformed, the bus does send an error, but the question in front of it points the user at the wrong cause.

Take a start with `--data-dir /tmp/trial` and `--bridge-service org.example.Charts` while another program owns that name. Today `/tmp/trial` is created, the store is opened in it, and the text is "cannot own org.example.Charts on the session bus (another charting program running?): " with an empty tail. With the bus questions asked first, `/tmp/trial` is not created and the text stops after the closing parenthesis. With `--bridge-service charts`, which has no dot, the folder is also left alone, and the text becomes "cannot own charts on the session bus: not a well-formed bus name".

The obvious alternative is to claim the name itself before opening the store. That would leave no gap between asking and owning, but the name would then be visible on the bus while the store could still fail to open. The existing comment says that a caller who sees the name can call at once, and I want to keep that promise. So I ask `isServiceRegistered` early and leave `registerService` where it is, after the store and the object. The query only asks whether the name has an owner, so it claims nothing and starts nothing.

That leaves a short window in which another program can take the name after the query. `registerService` still refuses in that case, as it does now, and the store has been opened by then. I accept this, because the final claim remains the authority. The empty last error has to be handled there too, so both places share one helper, `failToOwn`, which treats an empty reason as a taken name and otherwise prints the reason after a colon. If the early query itself fails, its reply is invalid, and I let the start continue to the final claim instead of guessing.

For malformed names I need a local test, because asking who owns such a name does not reliably say that the name is wrong. The D-Bus rules are short: at least two elements joined by dots, made of ASCII letters, digits, underscores and hyphens, with no element empty or starting with a digit, and at most 255 characters in total. A regular expression with `anchoredPattern` covers the elements, and a size check covers the length. It must not be stricter than the bus, or a name that works today would be turned away, so hyphens and underscores stay allowed at the start of an element.

The bus connection moves as a whole, so an absent bus is now reported before an unusable data folder when both apply. The "no session bus" text and the exit status of 1 from `fail` do not change. The name checks come after the connection check, so an absent bus still takes precedence over a bad name. `BridgeService` is still constructed on an opened store.

A test should start the program on a private bus with the name already owned and a data folder that does not exist. It should then check for status 1, a message without a dangling colon, and no folder. The same check fits a name without a dot and a start with no bus. An ordinary start should still own its name once the store is open.

@@ -12,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,26 @@
 {
     QTextStream(stderr) << "vantrel-chartbook: " << text << '\n';
     return 1;
+}
+
+// The bus's rules for a name that a program can own: two or more elements joined by dots, none
+// empty or starting with a digit, at most 255 characters in all.
+bool isOwnableName(const QString &name)
+{
+    static const QRegularExpression wellFormed(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+")));
+    return name.size() <= 255 && wellFormed.match(name).hasMatch();
+}
+
+// The bus gives no error for a name that another program holds, so an empty reason means that
+// the name is taken.
+int failToOwn(const QString &serviceName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return fail(QStringLiteral("cannot own %1 on the session bus (another charting program "
+                                   "running?)")
+                        .arg(serviceName));
+    return fail(QStringLiteral("cannot own %1 on the session bus: %2").arg(serviceName, reason));
 }
 } // namespace
 
@@ -69,6 +91,16 @@
     if (serviceName.isEmpty())
         serviceName = QString::fromLatin1(DefaultService);
 
+    // A start that the bus is bound to refuse ends here, before the data folder is touched.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    if (!isOwnableName(serviceName))
+        return failToOwn(serviceName, QStringLiteral("not a well-formed bus name"));
+    const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(serviceName);
+    if (taken.isValid() && taken.value())
+        return failToOwn(serviceName, QString());
+
     const QString root = resolveDataRoot(parser.value(dataDir));
     if (!QDir().mkpath(root))
         return fail(QStringLiteral("cannot create the data folder %1").arg(root));
@@ -77,18 +109,13 @@
     if (!store.open(QDir(root).filePath(QStringLiteral("ChartBook.sqlite")), error))
         return fail(QStringLiteral("cannot open the bar store: %1").arg(error));
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     BridgeService bridge(store);
     new ChartBridgeAdaptor(&bridge);
     // The object is there before the name is, so a caller who sees the name can call at once.
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), &bridge))
         return fail(QStringLiteral("cannot serve %1").arg(QString::fromLatin1(ObjectPath)));
     if (!bus.registerService(serviceName))
-        return fail(QStringLiteral("cannot own %1 on the session bus (another charting program "
-                                   "running?): %2")
-                        .arg(serviceName, bus.lastError().message()));
+        return failToOwn(serviceName, bus.lastError().message());
 
     ChartBookWindow window(store, bridge, serviceName);
     window.show();
